The picture checks in the hostile-server tests only ever expect that no file is stored. They would still pass if the client had stopped fetching avatars and covers altogether. The two addresses also run in one loop, and the cover's memory reading includes the avatar's peak, so a failure does not say which picture caused it. Report avatar and cover separately for each kind of address, with a memory reading for each. Also show that an ordinary picture is stored and that the endless one is really requested. Keep the present expectations for local-file and endless addresses.

The picture test loops over two avatar addresses, one naming a local file and one on a server whose picture never ends. In each round it signs in, waits three seconds, checks that nothing exists at the avatar path, then builds a course tile and does the same for its cover. Problems are collected in `faults` and asserted once, after the loop.

The main weakness is that both storage expectations are negative. Apart from checking that a path was chosen, the test only asks that `QFile::exists` is false and that growth stays under the bound. A client that never sends a picture request satisfies all of that. The amount sent by the server is written with `qInfo` but never checked, so an endless round in which the server sends 0 KB passes exactly like one in which the client gives up partway through the body.

The second weakness is the memory reading. One `PeakMemory` is created before the sign-in and read again for the cover. It measures a high-water mark, which does not fall when memory is released. Suppose the object starts at 100000 kB and the avatar pushes the peak to 400000 kB. `growthMb()` gives 292 after the avatar, and at least 292 after the cover, even if the cover itself needed almost nothing. If 292 breaks the bound, the test reports two faults for one cause.

The collected list exists so that both addresses are tried in one run. QtTest data rows already give that: a failing row does not stop the next one, and each failure carries its own row name. I therefore split the test into six rows, avatar and cover each against a local file, an endless picture and a plain picture. The list and its formatted messages then have no purpose.

The plain picture is the positive control. The test already writes a small valid PNG for the local-file case, and its comment says that only a refusal to read the file keeps it from being stored. Serving those same bytes over HTTP makes the comparison direct: the content is identical and only the address differs. `ThumbnailItem` is documented to fetch its cover into `imagePath`, and the avatar should probably behave likewise, so both plain rows expect a stored file.

For the endless rows a positive control in another row is not quite enough, because it says nothing about whether this particular server was contacted. I check the recorded requests for the expected target, using a prefix match so that a query string does not matter. The same check runs in the plain rows, where it is cheap. The local-file rows skip it, since no request for that picture is expected.

A cover row still needs a signed-in user, because a cover's cache path lies under that user's folder. If its sign-in named the address under test, the avatar would be fetched from the same hostile address at the same time and the two would mix again. In a cover row the sign-in therefore names an avatar on the test server, and the server makes only the row's own target endless. That avatar gets the small PNG.

For separate memory readings, `PeakMemory` gets a `restart()` that does what its constructor does now, and the constructor calls it. An avatar row measures from just before the sign-in, as today. A cover row restarts the measurement after the sign-in and just before the tile is built, because the tile asks for its cover immediately. The small avatar may still be arriving at that moment, but its few bytes are negligible against the bound.

The comment on `m_startKb` says that the value dates from construction, which stops being true once a measurement can restart, so it changes too. The fallback is unaffected: if `clear_refs` cannot be opened, the mark may already be above the start and the growth reads high rather than low. That can cause a false failure but never hide a real one.

Waiting also needs care. A plain picture should end its row as soon as the file exists, so I poll for the file with a limit of ten seconds. The other rows use the same poll with the present three seconds and expect it to time out. This is slightly stricter than a single look at the end, because a file that appears and is later removed can also be caught. The path is read inside the poll rather than once beforehand, so it does not matter whether the avatar path is set exactly at the sign-in reply or shortly after.

Lifetimes matter more once assertions can return in the middle of a row. Today a failed `QVERIFY` inside the loop skips the two calls that register null, leaving the accessors pointing at a destroyed handler and stream. I put the state, handler, stream and sign-in service into one small struct that registers in its constructor and unregisters in its destructor. The destructor body runs before the members are destroyed, so the order matches today's successful path. The service is the last member and therefore goes first, as the local `login` server does now.

The tile keeps a pointer to its `Course`, so the course is declared before the tile and both are declared after the client. They are destroyed in reverse order, while the state and handler still exist. The picture server is declared before all of them and outlives them. The shared cover fetcher may still have a retry pending when a row ends, but it holds its tiles through `QPointer`, and each row's state has its own temporary folder, so a late retry should not affect the next row.

One detail of the avatar address changes: its target ends in `.png` instead of `.jpg`. The plain row now expects the picture to be accepted, and the bytes are PNG, so a matching name keeps the control from depending on how the client treats a misleading extension. The endless row uses the same target, which keeps the two rows comparable.

With a client that sends no picture requests, the present test passes in both rounds. Afterwards the avatar and cover plain rows fail because no file appears, and both endless rows fail because the target is missing from the recorded requests. With a client that behaves correctly, the local-file and endless rows still find no file and stay within the memory bound, and the plain rows find one. The four hostile rows wait three seconds each, the same twelve seconds that the loop spends today, and the plain rows should add little.

@@ -1,6 +1,7 @@
 // The client against hostile servers on loopback: bodies that never end, lengths that are
 // never sent, a drip at 80 KB/s, a playlist of a million lines, odd segment addresses and
-// addresses of local files. For each: the outcome, the message and the peak memory.
+// addresses of local files. For each: the outcome, the message and the peak memory. A plain
+// picture is served as well, to show that the client fetches pictures at all.
 #include "api/APIHandler.h"
 #include "api/RequestType.h"
 #include "api/ServiceSettings.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,9 +46,11 @@
 class PeakMemory
 {
 public:
-    // If clear_refs cannot be opened the reset is skipped, so the high-water mark may already sit
-    // above the start and growthMb reads high rather than low.
-    PeakMemory()
+    PeakMemory() { restart(); }
+    // Measures from this moment on, leaving out every earlier peak. If clear_refs cannot be opened
+    // the reset is skipped, so the high-water mark may already sit above the start and growthMb
+    // reads high rather than low.
+    void restart()
     {
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         if (clear.open(QIODevice::WriteOnly))
@@ -58,7 +62,7 @@
     qint64 growthMb() const { return (statusKb("VmHWM:") - m_startKb) / 1024; }
 
 private:
-    // Resident size in kB when the object was built, or -1 if /proc could not be read.
+    // Resident size in kB at the last restart, or -1 if /proc could not be read.
     qint64 m_startKb = 0;
 };
 
@@ -85,6 +89,16 @@
 QByteArray segmentBody(const QByteArray &target)
 {
     return "segment " + target + QByteArray(4000, '.');
+}
+
+// Whether some request named this target; a query after it does not matter.
+bool wasAskedFor(const MiniHttpServer &server, const QByteArray &target)
+{
+    const QList<MiniHttpServer::Request> &requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const MiniHttpServer::Request &request) {
+                           return request.target.startsWith(target);
+                       });
 }
 
 struct LoaderRun
@@ -107,6 +121,45 @@
     M3u8Loader loader;
     QSignalSpy finished{&loader, &M3u8Loader::FinishedSignal};
     QSignalSpy errors{&loader, &M3u8Loader::ErrorSignal};
+};
+
+// A client with a fresh state, handler and file stream, registered as the shared ones for as long
+// as it lives, and a course service whose sign-in reply names the given avatar.
+struct PictureClient
+{
+    explicit PictureClient(const QString &avatarUrl)
+        // Every request gets the same sign-in reply, with the avatar address in is_img.
+        : service([avatarUrl](const MiniHttpServer::Request &) {
+              return MiniHttpServer::json("{\"flag\":1,\"data\":{\"uid\":\"7\",\"nickname\":"
+                                          "\"n\",\"email\":\"\",\"is_img\":\""
+                                          + avatarUrl.toUtf8() + "\"}}");
+          })
+    {
+        registerApiHandler(&api);
+        registerFileStream(&stream);
+        env.state().user.loginName = QStringLiteral("alice");
+        env.state().user.sid = QStringLiteral("sid");
+        qputenv("LUMRA_WEB_HOST", service.hostPort().toUtf8());
+        ServiceSettings::reload();
+    }
+    // Runs before the members are destroyed, also when a failed check leaves the test early.
+    ~PictureClient()
+    {
+        registerApiHandler(nullptr);
+        registerFileStream(nullptr);
+    }
+    // False when the sign-in was not answered in time.
+    bool signIn(int timeoutMs)
+    {
+        QSignalSpy replies(&api, &APIHandler::HttpResponseSignal);
+        api.login();
+        return QTest::qWaitFor([&] { return !replies.isEmpty(); }, timeoutMs);
+    }
+
+    TestAppState env;
+    APIHandler api;
+    FileStream stream;
+    MiniHttpServer service;
 };
 
 } // namespace
@@ -398,88 +451,86 @@
     }
 
     // Avatar and cover addresses come from the service: one naming a local file is not
-    // read, and an endless picture is neither kept in memory nor stored.
+    // read, and an endless picture is neither kept in memory nor stored. A plain picture is
+    // stored, so the other rows do not pass merely because nothing is fetched.
+    void picturesFromHostileAddresses_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("mode");
+        for (const char *kind : {"avatar", "cover"}) {
+            for (const char *mode : {"local file", "endless picture", "plain picture"}) {
+                const QByteArray name = QByteArray(kind) + ": " + mode;
+                QTest::newRow(name.constData())
+                    << QString::fromLatin1(kind) << QString::fromLatin1(mode);
+            }
+        }
+    }
+
     void picturesFromHostileAddresses()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, mode);
         // A small valid picture, so only a refusal to read the local file keeps it from being
-        // stored.
+        // stored. The server hands out the same bytes as the plain picture.
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        QVERIFY(picture.save(m_secrets.path() + QStringLiteral("/secret.png")));
-        const QString secretUrl =
-            QStringLiteral("file://") + m_secrets.path() + QStringLiteral("/secret.png");
-
-        MiniHttpServer server([&](const MiniHttpServer::Request &) {
+        const QString picturePath = m_secrets.path() + QStringLiteral("/secret.png");
+        QVERIFY(picture.save(picturePath));
+        const QByteArray pictureBytes = readFile(picturePath);
+        const QString secretUrl = QStringLiteral("file://") + picturePath;
+
+        const bool isCover = kind == QLatin1String("cover");
+        const bool isPlain = mode == QLatin1String("plain picture");
+        const QByteArray target = isCover ? "/covers/c.png" : "/avatar/7.png";
+        MiniHttpServer server([&](const MiniHttpServer::Request &request) {
             MiniHttpServer::Response response;
+            response.contentType = "image/png";
+            // Only the picture under test is endless, not the avatar a cover row signs in with.
+            if (mode != QLatin1String("endless picture") || !request.target.startsWith(target)) {
+                response.body = pictureBytes;
+                return response;
+            }
             // No body is set; the server repeats its reply up to 600 MiB under an image type.
             response.kind = MiniHttpServer::Response::Endless;
-            response.contentType = "image/png";
             response.endlessLimit = 600 << 20;
             return response;
         });
 
-        // Faults are gathered instead of failing at once, so both addresses are tried and all
-        // faults shown together.
-        QStringList faults;
-        // The first round uses the local file address, the second the endless server.
-        for (const QString &avatarUrl : {secretUrl, server.url("/avatar/7.jpg")}) {
-            // A fresh state, handler and file stream each round; the handler and stream are
-            // registered as the shared ones for the code under test.
-            TestAppState env;
-            APIHandler api;
-            FileStream stream;
-            registerApiHandler(&api);
-            registerFileStream(&stream);
-            env.state().user.loginName = QStringLiteral("alice");
-            env.state().user.sid = QStringLiteral("sid");
-            // The sign-in reply names the avatar the test chose.
-            MiniHttpServer login([&](const MiniHttpServer::Request &) {
-                // Every request gets the same sign-in reply, with this round's avatar address in
-                // is_img.
-                return MiniHttpServer::json("{\"flag\":1,\"data\":{\"uid\":\"7\",\"nickname\":"
-                                            "\"n\",\"email\":\"\",\"is_img\":\""
-                                            + avatarUrl.toUtf8() + "\"}}");
-            });
-            // Points the service at this round's login server.
-            qputenv("LUMRA_WEB_HOST", login.hostPort().toUtf8());
-            ServiceSettings::reload();
-            PeakMemory memory;
-            QSignalSpy replies(&api, &APIHandler::HttpResponseSignal);
-            api.login();
-            QVERIFY(QTest::qWaitFor([&] { return !replies.isEmpty(); }, 10000));
-            // After the sign-in reply the avatar fetch gets three more seconds to run.
-            QTest::qWait(3000);
-            const qint64 growth = memory.growthMb();
-            qInfo().noquote() << "avatar" << avatarUrl << "peak growth" << growth << "MB, sent"
-                              << server.bytesSent() / 1024 << "KB";
-            // An avatar path must have been chosen, yet no file may exist at it.
-            QVERIFY(!env.state().avatarPath.isEmpty());
-            if (QFile::exists(env.state().avatarPath))
-                faults << QStringLiteral("avatar stored from ") + avatarUrl;
-            if (growth >= kMemoryBoundMb)
-                faults << QStringLiteral("avatar from %1: %2 MB").arg(avatarUrl).arg(growth);
-
-            // A cover of the same kind.
-            Course course;
+        const QString address =
+            mode == QLatin1String("local file") ? secretUrl : server.url(target);
+        // A cover needs a signed-in user too; that sign-in names an avatar which the server
+        // answers with the plain picture.
+        PictureClient client(isCover ? server.url("/avatar/7.png") : address);
+        PeakMemory memory;
+        QVERIFY(client.signIn(10000));
+        // The tile keeps a pointer to the course, so the course is declared first.
+        Course course;
+        std::unique_ptr<ThumbnailItemMyCourse> item;
+        if (isCover) {
             course.id = QStringLiteral("1");
-            // The cover uses the local file in the first round and the endless server in the
-            // second.
-            course.img = avatarUrl == secretUrl ? secretUrl : server.url("/covers/c.png");
-            ThumbnailItemMyCourse item(&course); // asks for its cover at once
-            QVERIFY(!item.imagePath().isEmpty());
-            QTest::qWait(3000);
-            if (QFile::exists(item.imagePath()))
-                faults << QStringLiteral("cover stored from ") + course.img;
-            // The same PeakMemory is read, so this growth includes the avatar's peak as well.
-            if (memory.growthMb() >= kMemoryBoundMb)
-                faults << QStringLiteral("cover from %1: %2 MB")
-                              .arg(course.img)
-                              .arg(memory.growthMb());
-            // Cleared before api and stream are destroyed at the end of the round.
-            registerApiHandler(nullptr);
-            registerFileStream(nullptr);
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+            course.img = address;
+            memory.restart(); // the cover's own peak, without the sign-in before it
+            item = std::make_unique<ThumbnailItemMyCourse>(&course); // asks for its cover at once
+        }
+
+        const auto storedPath = [&] {
+            return item ? item->imagePath() : client.env.state().avatarPath;
+        };
+        // The plain picture ends the wait as soon as it is stored; the others get three seconds
+        // in which no file may appear.
+        const bool stored = QTest::qWaitFor([&] { return QFile::exists(storedPath()); },
+                                            isPlain ? 10000 : 3000);
+        const qint64 growth = memory.growthMb();
+        qInfo().noquote() << kind << address << (stored ? "stored" : "not stored")
+                          << "peak growth" << growth << "MB, sent" << server.bytesSent() / 1024
+                          << "KB";
+        // A path must have been chosen in every row, also where no file may exist at it.
+        QVERIFY(!storedPath().isEmpty());
+        QCOMPARE(stored, isPlain);
+        QVERIFY2(growth < kMemoryBoundMb, qPrintable(QString::number(growth)));
+        // An endless picture that was never asked for would prove nothing.
+        if (address != secretUrl)
+            QVERIFY(wasAskedFor(server, target));
     }
 };
 
